In a 32-bit build, the view of the interpreter's string table is always empty, even when the program is built against Lua 5.1.5, because only the 64-bit layout of its structures is accepted. A count of a load's strings then leaves out the strings the interpreter already holds. The table should be readable in 32-bit builds as well. As today, the layout must be known when building and then confirmed on the interpreter's own strings. A table size that a 32-bit address space cannot hold must be refused. 64-bit builds should keep working as they do.

Whether the table can be read at all is settled first at compile time, by kBuiltAgainstTheLayout. Besides the Lua version and release, it requires sizeof(void*) == 8, the hash of a LuaString at offset 12, a LuaString of 24 bytes, and the global pointer of a StateHead at offset 32. All four layout conditions describe a 64-bit build, so in a 32-bit build the constant is false whatever the interpreter looks like. As I know the class, the view then shows no strings and 32 chains, which is how a mismatch is meant to look.

That is a safe answer, but a poor one for a build whose layout is just as predictable. The model of the load's strings starts from what this view shows, so with an empty view it counts the new strings as if they walked past each other and nothing else. The cost it gives is therefore probably too low on 32-bit, most of all for an interpreter that already holds many strings.

The structures themselves need no second version. LuaString, StringTable and StateHead are declared with pointers, size_t, int and unsigned char, so the compiler already places their members according to the pointer width. With 4-byte pointers, the type of a LuaString falls at 4, its hash at 8 and its length at 12, and the whole is 16 bytes. In a StringTable, used falls at 4 and size at 8, and the global pointer of a StateHead falls at 16. What shuts out 32-bit builds is the set of expected numbers, not the declarations.

I could simply drop the layout conditions and rely on the runtime check, but that check follows pointers it finds through these very structures. If the offsets were wrong, it could read from a bad address before it had a chance to say no. The compile-time condition is what makes the runtime check reasonable to start, so I want to keep it and extend it to a second known layout.

The shortest extension would be a second run of offsetof comparisons joined by an or. With four numbers on each side that becomes a long expression in which a swapped value is easy to miss. I prefer a small Layout structure that names each quantity once, two constants for the expected values, one constant filled from the actual declarations, and a comparison of two layouts. The expected numbers then stand side by side, and the final condition reads as what it means: the built layout is one of the two known ones.

Since the members get names anyway, I also include those the present condition leaves out: the type and length of a string, and the used and size members of the table. For a usual 64-bit build these are 8 and 16 in LuaString, and 8 and 12 in StringTable. They follow from the same declarations that already give 12, 24 and 32, so such a build still passes the compile-time condition. The gain is that each member the reader uses after the gate has its place pinned, apart from those at offset 0.

Take a 32-bit build against Lua 5.1.5. Today the first layout condition compares 4 with 8 and fails, and the others would fail too: 8 against 12, 16 against 24 and 16 against 32. With the new condition, the built layout is 4, 4, 8, 12, 16, 4, 8, 16, which equals the expected 32-bit layout member by member, so kBuiltAgainstTheLayout becomes true. That alone does not make the table readable. It only allows holdsItsStrings to examine the interpreter's strings, and that still has the last word.

One bound in holdsItsStrings also depends on the pointer width. It accepts table.size up to 1 << 30, which is sensible with 8-byte pointers. With 4-byte pointers, that many heads would take 4 GiB, the whole address space, so such a size can only come from misread memory. For 32-bit builds I set the limit at 1 << 28, whose heads take 1 GiB. The next power of two, 1 << 29, would already need 2 GiB in a single array, which I treat as out of reach. For example, a size of 1 << 29 passes the range test today and would be refused in a 32-bit build, while a 64-bit build keeps the limit of 1 << 30.

The other conditions on that line hold for either width: the size must be at least 32 and a power of two, and heads must not be null. The hash stays an unsigned int in both layouts, and kStringsChecked and kLongestChecked say something about what a new interpreter holds, not about pointers, so they stay as they are. The comment above the structures speaks of a 64-bit build alone and has to name both.

A build that matches neither layout, say one whose compiler aligns size_t differently, is still turned away at compile time. So is any release other than Lua 5.1.5, because the version and release conditions do not change. An interpreter that was itself built with altered structures is still a matter for the runtime check, in both widths.

A test should create an interpreter and check that readable() is true, that chains() is a power of two of at least 32, and that the strings read from all chains add up to count(). Built for 32 bits, that test fails on its first check today and should pass afterwards. Built for 64 bits, it should pass both before and after. I would want it run in both widths, since the compile-time half of the decision can only be exercised by building for each of them.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Lua 5.1.5's structures as far as the reader goes, as a 64-bit build lays them out: a string
+// Lua 5.1.5's structures as far as the reader goes, in 32-bit and 64-bit builds alike: a string
 // (its bytes follow it), the table of strings (which the global state begins with) and the head
 // of an interpreter's state.
 struct LuaString {
@@ -35,20 +35,58 @@
     const StringTable* global;
 };
 
+// Where a build puts what the reader goes by: the size of a pointer and of a string's head, and
+// the offsets of members in their structures, all in bytes.
+struct Layout {
+    size_t pointerSize;
+    size_t stringType;
+    size_t stringHash;
+    size_t stringLength;
+    size_t stringSize;
+    size_t tableUsed;
+    size_t tableSize;
+    size_t stateGlobal;
+};
+
+// The layouts the reader knows.
+constexpr Layout kLayout32 = {4, 4, 8, 12, 16, 4, 8, 16};
+constexpr Layout kLayout64 = {8, 8, 12, 16, 24, 8, 12, 32};
+
+// The layout this build gives the structures above.
+constexpr Layout kBuiltLayout = {
+    sizeof(void*),
+    offsetof(LuaString, type),
+    offsetof(LuaString, hash),
+    offsetof(LuaString, length),
+    sizeof(LuaString),
+    offsetof(StringTable, used),
+    offsetof(StringTable, size),
+    offsetof(StateHead, global),
+};
+
 constexpr bool sameText(const char* a, const char* b)
 {
     return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
 }
 
+constexpr bool sameLayout(const Layout& a, const Layout& b)
+{
+    return a.pointerSize == b.pointerSize && a.stringType == b.stringType && a.stringHash == b.stringHash
+        && a.stringLength == b.stringLength && a.stringSize == b.stringSize && a.tableUsed == b.tableUsed
+        && a.tableSize == b.tableSize && a.stateGlobal == b.stateGlobal;
+}
+
 constexpr bool kBuiltAgainstTheLayout = LUA_VERSION_NUM == 501 && sameText(LUA_RELEASE, "Lua 5.1.5")
-    && sizeof(void*) == 8 && offsetof(LuaString, hash) == 12 && sizeof(LuaString) == 24
-    && offsetof(StateHead, global) == 32;
+    && (sameLayout(kBuiltLayout, kLayout32) || sameLayout(kBuiltLayout, kLayout64));
 
 // The strings the check reads: a new interpreter holds its reserved words and the names of its
 // metamethods, more than this.
 constexpr int kStringsChecked = 16;
 // Longer than any string a new interpreter holds.
 constexpr size_t kLongestChecked = 4096;
+// The most chains a table is believed to have: with 4-byte pointers, the heads of more would take
+// 2 GiB or more of the address space.
+constexpr int kMostChains = sizeof(void*) == 4 ? 1 << 28 : 1 << 30;
 
 std::string_view textOf(const LuaString* string)
 {
@@ -63,7 +101,7 @@
 bool holdsItsStrings(const StringTable& table)
 {
     const auto size = static_cast<uint32_t>(table.size);
-    if (table.size < 32 || table.size > (1 << 30) || (size & (size - 1)) != 0 || !table.heads)
+    if (table.size < 32 || table.size > kMostChains || (size & (size - 1)) != 0 || !table.heads)
         return false;
     int checked = 0;
     for (uint32_t chain = 0; chain < size && checked < kStringsChecked; ++chain) {
